Make adrkey_bench cope with a prepare or run that was stopped halfway. A run stopped before it has deleted its own addresses leaves them in the database. The next run on that file counts them as prepared ones and then fails on a short name already taken, so the whole database has to be prepared again. A prepare stopped halfway leaves a partly filled file, which run measures as if it were complete. Run should remove such leftovers first and say how many there were, and refuse a database that is not completely filled, deleting nothing there.

The run works in two phases on one database file. It first saves one address per round and kind, named "Neu, Nina " or "Roh, Rita " plus the round number, and only afterwards deletes them by the ids kept in `gespeichert` and `roh`. Those ids live in memory, while every step commits on its own. If the process is killed or a step throws between the first save and the last delete, the committed addresses stay in the file and nothing remembers them.

The next run starts again at round 0 with the same names. `TdmAdrService::Speichern` refuses a name its kind already has, so the save throws as soon as it meets a leftover name. It can get worse with the next attempt, because the rounds before the collision leave new addresses behind in turn. The only way out today is to prepare the file again, which at 100,000 addresses means filling in twelve months of items once more.

Take 1,000 prepared addresses and a run that stops after delete round 49. Rounds 50 to 299 of both kinds are left, which is 500 addresses. Today the following run counts 1,500 addresses with an id from `ErsteID` on, saves rounds 0 to 49 and fails at round 50, where "Neu, Nina 50" still exists. The run after that fails at round 0, because "Neu, Nina 0" has now been left behind as well.

The second weakness is on the prepare side. `CopyBenchDatabase` creates the file before anything is filled in, and the filling commits month by month, as the comment above the loop says. A prepare that stops after month 7 therefore leaves a valid Firebird file with all its addresses and only seven months of items. The run opens it, prints its counts and measures a smaller database than the one the benchmark is defined for. Nobody is warned unless they compare the printed numbers by hand.

I want the run itself to establish its starting state. Catching the exception and cleaning up at the end would help only when a step throws; a killed process or a power cut would still leave the addresses. Likewise, having prepare remove its file after a failure would not cover a killed prepare. A check and a cleanup at the start of the run cover these cases, whatever the reason for the interruption.

Leftovers have to be recognised from the database alone. The run does not know how many addresses prepare was given, so an id limit above the prepared range is not available to it. The names are the reliable mark: `Speichern` stores the short name as typed apart from outer blanks, and the benchmark's prefixes differ from those of the prepared addresses. I move the two prefixes into the constants `DienstName` and `RohName`, so that the lambdas that make the names and the condition that finds them cannot drift apart. Making the names unique per run would avoid the collision, but the leftovers would then pile up and distort the number of addresses.

The condition in `VomLauf()` requires an id from `ErsteID` on and one of the two prefixes. The id part keeps it away from any rows the template database may bring with lower ids. Neither prefix contains a quote, so they can stand in the SQL text as literals, in the way this program already builds its statements.

Order matters, because the cleanup deletes rows. If someone passes the path of another database by mistake, the run should not delete anything there. `PruefeFuellung` therefore comes first and only reads: it takes the number of addresses from `ErsteID` on, subtracts those matching `VomLauf()`, and compares the rest with the rows in `QJ_DTAX` whose payer has such an id. A complete database has exactly `Monate` rows per prepared address. In the example that is 1,500 minus 500, so 1,000 addresses, against 12,000 items, and the check passes. The prepare stopped after month 7 has 7,000 items instead of 12,000 and is refused.

Counting `QJ_DTAX` is enough to stand for the month as a whole, because the item, total and run item of one month are written in one transaction, so a month's rows in these three tables are either entirely there or missing. The check also refuses a file without any prepared address, where both counts would be 0 and would otherwise agree. The loop in `Fuellen` takes its bound from the same `Monate` constant, so the filling and the check share one number.

`ResteLoeschen` then deletes the leftovers in a single `TSchreibAktion` with a bare DELETE. Going through `TdmAdrService::Loeschen` would need the ids and one action each, and gains nothing for addresses that no other data uses. I take `rowsAffected()` before the commit and print the number when it is above 0, because a run that begins by deleting 500 rows does not start from quite the same file as a fresh one. The reader of the medians should know that.

The count behind `adressen` is taken only after the cleanup, so the example prints 1,000 addresses and not 1,500. None of this falls into a measured step, since it all happens before the first `Gepaart`. A run on a complete file without leftovers prints the same lines as before, and the names it saves are the same as well, because `RundenName` puts the round number directly after the prefix.

A test should pin down three cases. With leftovers of both prefixes in a completely prepared file, the run should report their number, finish, and leave just the prepared addresses. With one month's items missing, it should end with the message and delete nothing, even when leftovers are present. On an untouched prepared file, two runs in a row should both succeed without the extra line. I would also check that a bare DELETE of an address saved through the service frees its name again, which is probably so because the key belongs to the address row.

@@ -8,6 +8,11 @@
 // (distinct short names), each a payer with a fee item in every month of one year (QJ_BEILISX),
 // and twelve monthly runs (QJ_DTA, submitted and made by the first address) with each payer's
 // total and item (QJ_DTAY, QJ_DTAX).
+//
+// "run" takes only a database that "prepare" has filled to its end: one whose "prepare" was
+// stopped halfway is refused, and nothing is deleted in it. The addresses of an earlier "run"
+// that was stopped before it had deleted them are deleted first (not timed) and their number is
+// printed, so that a prepared database serves again after an interrupted run.
 //
 // "run" measures in pairs, each step an action of its own with its commit:
 //   - a new address, made as the address input makes it (not timed), saved through the address
@@ -38,6 +43,12 @@
 constexpr int Runden = 300;
 constexpr int Aufwaermen = 20;
 constexpr int ErsteID = 1000;
+constexpr int Monate = 12;
+
+// The short names of the addresses "run" makes begin so, followed by the round's number: those
+// saved through the service and those inserted bare. A later run finds leftovers by them.
+constexpr QLatin1String DienstName("Neu, Nina ");
+constexpr QLatin1String RohName("Roh, Rita ");
 
 void Fuellen(FbConnection &Connection, int Adressen)
 {
@@ -51,7 +62,7 @@
     Connection.executeImmediate(QStringLiteral("INSERT INTO QJ_ELTERN (ID, KURZ) VALUES (1, 'Familie')"));
     Connection.executeImmediate(QStringLiteral("INSERT INTO QJ_KIND (ID, KURZ, ELT_ID) VALUES (1, 'Kind', 1)"));
     // One month's debit and run with every payer's item, total and run item: a transaction each.
-    for (int monat = 1; monat <= 12; ++monat) {
+    for (int monat = 1; monat <= Monate; ++monat) {
         const QString tag = QStringLiteral("2024-%1-01").arg(monat, 2, 10, QLatin1Char('0'));
         Connection.executeImmediate(
             QStringLiteral("INSERT INTO QJ_BEILIS (ID, ELT_ID, KIND_ID, DATUM) VALUES (%1, 1, 1, '%2')").arg(monat).arg(tag));
@@ -174,11 +185,61 @@
     return query.field(0).asInt();
 }
 
+// The short name of the address that round Runde makes.
+QString RundenName(QLatin1String Vorsatz, int Runde)
+{
+    return Vorsatz + QString::number(Runde);
+}
+
+// The condition on QJ_ADR that only the addresses made by "run" meet, not the prepared ones.
+QString VomLauf()
+{
+    return QStringLiteral("ID>=%1 AND (KURZ STARTING WITH '%2' OR KURZ STARTING WITH '%3')")
+        .arg(ErsteID)
+        .arg(DienstName)
+        .arg(RohName);
+}
+
+// Throws unless every prepared address has its run item in each month: "prepare" commits the
+// addresses first and then month by month, so one that was stopped lacks the later months.
+// Leftovers of an earlier run do not count. Only reads.
+void PruefeFuellung(FbConnection &Connection)
+{
+    const int alle = Zaehlen(Connection, QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID>=%1").arg(ErsteID));
+    const int reste = Zaehlen(Connection, QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ") + VomLauf());
+    const int vorbereitet = alle - reste;
+    const int posten =
+        Zaehlen(Connection, QStringLiteral("SELECT COUNT(*) FROM QJ_DTAX WHERE ZAHLER_ID>=%1").arg(ErsteID));
+    if (vorbereitet < 1 || posten != Monate * vorbereitet)
+        throw Exception(QStringLiteral("Die Datenbank ist nicht vollständig gefüllt (%1 Adressen, %2 Posten in "
+                                       "Zahlungsläufen). Bitte bereiten Sie sie neu vor.")
+                            .arg(vorbereitet)
+                            .arg(posten));
+}
+
+// Deletes, as one action, the addresses an earlier run has left because it was stopped before
+// it had deleted them; their number.
+qint64 ResteLoeschen(FbConnection &Connection)
+{
+    TSchreibAktion aktion(Connection);
+    FbQuery query(aktion.Transaktion());
+    query.setSql(QStringLiteral("DELETE FROM QJ_ADR WHERE ") + VomLauf());
+    query.execute();
+    const qint64 reste = query.rowsAffected();
+    aktion.Commit();
+    return reste;
+}
+
 int Run(const QString &Database)
 {
     InstallStilleBenchAnzeige();
     OpenBenchDatabase(Database);
     FbConnection &connection = Datenbank().dbMandant.Connection();
+    // The check comes first: in a database that "prepare" has not filled nothing is deleted.
+    PruefeFuellung(connection);
+    const qint64 reste = ResteLoeschen(connection);
+    if (reste > 0)
+        std::printf("%lld addresses left by an interrupted run deleted first\n", static_cast<long long>(reste));
     const QString unsere = QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID>=%1").arg(ErsteID);
     const int adressen = Zaehlen(connection, unsere);
     std::printf("%d addresses, %d fee items, %d runs with %d items:\n", adressen,
@@ -189,12 +250,12 @@
     Gepaart(
         "save through the service against a bare INSERT",
         [&](int i) {
-            return NeueAdresse(connection, QStringLiteral("Neu, Nina %1").arg(i), gespeichert[i],
+            return NeueAdresse(connection, RundenName(DienstName, i), gespeichert[i],
                                [](TSchreibAktion &Aktion, FbDataSet &Adresse) {
                                    TdmAdrService::Speichern(Aktion, Adresse, std::nullopt);
                                });
         },
-        [&](int i) { return NeueAdresse(connection, QStringLiteral("Roh, Rita %1").arg(i), roh[i], RohEinfuegen); });
+        [&](int i) { return NeueAdresse(connection, RundenName(RohName, i), roh[i], RohEinfuegen); });
     Gepaart(
         "delete of an unused address through the service against a bare DELETE",
         [&](int i) { return Dauer([&] { TdmAdrService::Loeschen(gespeichert[i]); }); },
